The bench prints its table of figures only to standard output, so a run started without redirection leaves nothing to compare with later. Let a user name a file as an optional fourth argument, after the measure filter, and have the finished table added to the end of it as well as printed. A file that cannot be opened should stop the bench before any measuring, and a failed write should not pass silently.

At the end of `main` the table goes out through `std::printf` alone: the heading, one line per `Row`, and the closing line with the number of rounds. The arguments read are the work folder, the rounds and the filter in `only`, so a fourth one is ignored today. Whoever wants to keep the figures has to redirect standard output, and the redirected file probably also catches whatever the measures print along the way.

The same text has to reach two streams, so I move the printing into `printTable`, which takes the stream and the rounds. The loop today also works out `allMet`, which has nothing to do with a stream, so that becomes a `std::all_of` over `rows` in `main`. The test against `"**no**"` is unchanged, and so are the return values 0 and 2. I could always write a file into `workDir` instead, but then a run limited by the filter would leave its partial table there unasked. An argument leaves the choice to the user, and runs with up to three arguments behave as before.

The file is opened right after the work folder is created, before `makeInputs`, because learning about a mistyped folder after all the rounds would waste the whole run. Opening that early with mode `w` would empty an older file even if the bench then stopped half-way. Append mode avoids this, and it lets tables of several runs collect in one file. The table starts with a line end, so a blank line separates it from the previous one. The `e` in the mode keeps the descriptor out of the programs that the bench starts. Nothing is written to the stream before the end, so no buffered text sits in it while those programs are started.

Writing can still fail at the end, for example on a full disk. `std::fclose` reports a failed final flush, but an error from an earlier flush shows only in `std::ferror`, so I check both and pass the result to `require`, which ends the bench. Standard output is flushed first, so the printed table is already out in that case.

With the arguments `work 3 "" table.md`, the present code runs every measure, prints the table and leaves no `table.md`. The new code prints the same table and appends it to `table.md`, ending with "Medians over 3 rounds." With `missing/table.md` as the fourth argument and no folder `missing`, the present code runs to the end as if nothing were wrong, while the new code stops before making inputs. A test should pin down both cases, and also that a second run leaves two tables in the file. It still has to be checked that `bench/run.sh` hands a fourth argument through.

@@ -24,6 +24,20 @@
 
 using namespace bench;
 
+namespace {
+
+// The table of every figure reported so far, in Markdown.
+void printTable(std::FILE* out, int rounds) {
+  std::fprintf(out, "\n| Measure | Figure | Goal | Met | Detail |\n|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::fprintf(out, "| %s | %.3f | %s | %s | %s |\n", row.measure.c_str(), row.figure,
+                 row.goal.c_str(), row.met.c_str(), row.detail.c_str());
+  }
+  std::fprintf(out, "\nMedians over %d rounds.\n", rounds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   selfPath = argv[0];
   if (argc > 1 && std::string(argv[1]) == "--read-alone") return readAloneMain(argc, argv);
@@ -33,6 +47,10 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   only = argc > 3 ? argv[3] : "";
   std::filesystem::create_directories(workDir);
+  // A fourth argument names a file the table is added to as well. It is opened now, so that a
+  // wrong name does not cost a whole run, and for appending, so that earlier tables stay.
+  std::FILE* saved = argc > 4 ? std::fopen(argv[4], "ae") : nullptr;
+  require(argc <= 4 || saved != nullptr, "could not open the file to save the table to");
   require(std::getenv("DISPLAY") != nullptr, "needs an X display: run it through bench/run.sh");
 
   makeInputs();
@@ -59,13 +77,15 @@
   limitRows(rounds);
   startUpRows(rounds);
 
-  std::printf("\n| Measure | Figure | Goal | Met | Detail |\n|---|---|---|---|---|\n");
-  bool allMet = true;
-  for (const Row& row : rows) {
-    std::printf("| %s | %.3f | %s | %s | %s |\n", row.measure.c_str(), row.figure, row.goal.c_str(),
-                row.met.c_str(), row.detail.c_str());
-    allMet = allMet && row.met != "**no**";
+  printTable(stdout, rounds);
+  if (saved != nullptr) {
+    // The printed table goes out first: a failed write then costs only the saved one.
+    std::fflush(stdout);
+    printTable(saved, rounds);
+    const bool written = std::ferror(saved) == 0;
+    require(std::fclose(saved) == 0 && written, "could not write the table to its file");
   }
-  std::printf("\nMedians over %d rounds.\n", rounds);
+  const bool allMet = std::all_of(rows.begin(), rows.end(),
+                                  [](const Row& row) { return row.met != "**no**"; });
   return allMet ? 0 : 2;
 }
